Undoing an applied re-adjustment exchanges the proposal's cells whatever the sheet holds by then. If someone has since given the freed member a shift by hand, or cleared the colleague who took one, the undo yields a table that is neither the old month nor the edited one, and says nothing. Before undoing, tell the user which of those cells have changed between work and rest, and let them go on or leave everything as it is. If a cell no longer lies in the current table, explain that and change nothing. An undo that is declined or impossible must stay available.

An applied proposal stays on the sheet until the user undoes it, and in between the sheet is open to hand edits. undoReadjust checks only that state.applied is set and that reloadMonth succeeds. After that it calls restoreLooks and walks the records backwards. As its declaration says, it makes the exchanges on the month as the sheet holds it now, so a hand edit in one of the proposal's cells is carried into the undo.

That is harmless while each exchange still has a working cell on one side and a resting cell on the other, as the chain left them. It goes wrong once that is no longer so. An exchange moves whatever the two cells hold, so it cannot take back a shift that somebody typed in afterwards. Nothing tells the user that the result differs from the month before the proposal.

Take one record {10, 3, 5}: member 3 had shift 1 on day 10 and member 5 rested. After it is applied, member 3 rests and member 5 has shift 1. Now the user types shift 2 into member 3's cell. The present undo exchanges the two cells, so member 3 has shift 1 and member 5 has shift 2. Before the proposal member 5 rested, so this is not the old table, and it is not the edited one either.

To notice this I need to know what the chain left in each cell. ReadjustState holds the records and the saved looks but no shift numbers, and its layout belongs to the header, which I leave alone. A static variable beside the state would go stale as soon as two states exist. The records themselves, however, tell who works and who rests after the chain, because the search always writes them in the same way.

In giveToResting the record is {d, t, k}, and t is the member who gives the shift away, so x rests afterwards and y works. In twoStep the first record is {d, i, j}, where i takes j's shift, so there x works and y rests. That opening record is always followed by another one on the same day, because direct runs on the same d right after it. A chain into the next day moves to d + 1, so no other two neighbouring records share a day.

restsAfter uses exactly this. For a member and a day it goes through the records in order, and the last record that touches the cell decides. If the next record has the same day, y is the one who rests; otherwise it is x. Since the function now depends on the order of the members in a record, I say so in a comment at both places in the search that push one. Otherwise somebody could swap x and y there without noticing, because the exchange itself is symmetric.

The case that needs care is a colleague who appears in both records of a day. Suppose member 4 rests, member 6 has shift 2 and member 3 has shift 1, and the chain is {10, 4, 6} and {10, 3, 6}. The first record leaves member 6 resting, and the second gives member 6 shift 1. restsAfter returns true for member 6 after the first record and false after the second, so it ends on false, which is right. Member 4 comes out as working and member 3 as resting.

changedCells then compares Time_Table with restsAfter for every cell from proposedCells, which already names each cell once. In the first example member 3 should rest but holds shift 2, so that cell is reported, and member 5 still works, so it is not. If nobody has touched the cells, the list is empty and the undo goes on without any new question, exactly as it does now.

I considered simulating the undo record by record and checking each pair just before exchanging it. That finds a disturbed chain as well, but one wrong cell then travels through the later exchanges and the report blames cells nobody edited. Comparing the final state directly names the edited cells themselves, and it changes nothing in Time_Table while the user is still deciding.

This comparison sees work against rest and not one shift against another. If the user replaces member 5's shift 1 by shift 2, the undo still hands the working day back to member 3, now with shift 2. The records carry no shift numbers, so I cannot tell that edit apart, and the exchange at least keeps its meaning there. I limit the question to the cells where giving and taking no longer fit.

When there are changed cells I ask instead of refusing. Somebody may want the exchange on the current month anyway, and OK gives exactly what the undo does today. Cancel returns before restoreLooks, so neither the looks nor the cells are touched, and state.applied stays true. A failed reload already leaves the state that way, so the undo window probably copes with it, though its handling of state_ after the call still has to be checked.

A reload can also bring a shorter period or a smaller roster. A record may then name a member above Member_Cnt or a day above Day_Cnt, and reading Time_Table there is probably out of bounds. I test for this before changedCells reads the table. Going on makes no sense in this case, so the user gets a plain message with no choice. applied stays true here too, because the roster or the period may be put back.

The question lists each cell with its date, its member and the change, for example a rest that has become a shift with its abbreviation. readjustProposal already builds the same date and member parts, so I move them into dayText and memberText and let both texts use them. The proposal's text must remain identical down to the full-width blank after 日 and the plain blanks around ⇔, since the window and the tests may depend on it.

Tests should apply a proposal and undo it untouched, expecting no question. They should then edit the freed member's cell and check that Cancel leaves cells, looks and applied alone, while OK performs the exchange. A two-step chain in which the second partner is the member who gave a shift in the first record belongs there as well, because that is where restsAfter could go wrong. The last case is a roster shortened below a recorded member, with the message shown and nothing changed.

@@ -4,7 +4,9 @@
  * proposed cells, asks, and replays the records for real. Looks of the proposed cells and their
  * neighbours' shared edges are saved before the colouring, so a cancel or an undo can put them
  * back. The code treats 勤務変更 as its own inverse: calling it twice with the same members and day
- * leaves the table as it was.
+ * leaves the table as it was. The sheet may be edited by hand between the applying and the undo, so
+ * the undo first compares the proposed cells with what the chain left in them, and asks when a
+ * shift has become a rest or a rest a shift.
  */
 #include "optimise/readjust.h"
 
@@ -49,6 +51,45 @@
             if (std::find(cells.begin(), cells.end(), std::pair(m, r.day)) == cells.end())
                 cells.emplace_back(m, r.day);
     return cells;
+}
+
+// Whether member m rests on day d once all the records are made; (m, d) is a cell of one of them.
+bool restsAfter(const std::vector<ExchangeRecord>& records, int m, int d)
+{
+    bool rests = false;
+    // The last record that touches the cell decides: a colleague who gave a shift away in the first
+    // record of a day may take another one in the second.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ExchangeRecord& r = records[i];
+        if (r.day != d || (m != r.x && m != r.y))
+            continue;
+        // Only twoStep puts two records on one day, and in the first of them x takes y's shift. In
+        // every other record x gives its shift to y.
+        const bool xTakes = i + 1 < records.size() && records[i + 1].day == r.day;
+        rests = m == (xTakes ? r.y : r.x);
+    }
+    return rests;
+}
+
+// The cells of an applied chain that no longer work or rest as it left them. Another work shift in
+// a working cell is not reported: the exchange back still gives a working day for a rest.
+std::vector<std::pair<int, int>> changedCells(const std::vector<ExchangeRecord>& records)
+{
+    std::vector<std::pair<int, int>> changed;
+    for (const auto& [m, d] : proposedCells(records))
+        if ((Time_Table(m, d) == 0) != restsAfter(records, m, d))
+            changed.emplace_back(m, d);
+    return changed;
+}
+
+// Whether every cell of the records lies in the month as it was last read: the period or the
+// roster may have become shorter since the chain was applied.
+bool insideTable(const std::vector<ExchangeRecord>& records)
+{
+    const std::vector<std::pair<int, int>> cells = proposedCells(records);
+    return std::all_of(cells.begin(), cells.end(), [](const std::pair<int, int>& cell) {
+        return cell.first <= Member_Cnt && cell.second <= Day_Cnt;
+    });
 }
 
 std::vector<CellLook> saveLooks(const std::vector<ExchangeRecord>& records)
@@ -110,6 +151,34 @@
         + QStringLiteral("入れ替えの組合せが多すぎるため、探索を途中で打ち切りました。");
 }
 
+// Period day d and member m as the messages name them.
+QString dayText(int d)
+{
+    return Format(currentPeriod().日付(d), QStringLiteral("yyyy/mm/dd")) + QStringLiteral("日");
+}
+
+QString memberText(int m)
+{
+    return QStringLiteral("<") + QString::number(MemNo(m)) + QLatin1Char(' ') + MemName(m) + QLatin1Char('>');
+}
+
+// The question before an undo over hand-changed cells, one line per cell.
+QString undoQuestion(const std::vector<std::pair<int, int>>& changed)
+{
+    QString text = QStringLiteral("調整後に変更されたセルがあります") + kCrLf + kCrLf;
+    for (const auto& [m, d] : changed) {
+        // A changed cell holds the opposite of what the chain left, so its present content tells
+        // both sides of the change.
+        const int now = Time_Table(m, d);
+        QString change = QStringLiteral("勤務 → 休み");
+        if (now != 0)
+            change = QStringLiteral("休み → ") + shiftSymbol(now);
+        text += dayText(d) + QStringLiteral("　") + memberText(m) + QStringLiteral("　") + change + kCrLf + kCrLf;
+    }
+    return text + QStringLiteral("元に戻しても、調整前の勤務表と同じにはなりません。") + kCrLf + kCrLf
+        + QStringLiteral("元に戻しますか？");
+}
+
 }  // namespace
 
 int ReadjustChainSearch::run(int d, int t)
@@ -156,6 +225,8 @@
                 continue;
             int k = 0;
             if (r == 0) {
+                // The member who takes the shift comes first here, and direct adds the day's second
+                // record: restsAfter tells the direction of the exchange by that.
                 list_.push_back({d, i, j});
                 k = direct(d, t);
             }
@@ -189,6 +260,7 @@
         int found = 0;
         // Direct accepts only an allowed exchange; mendLater accepts only a refused one, whose
         // partner k must then rest on d + 1, searched with the exchange on d still made.
+        // Both records name t, who gives the shift away, first; restsAfter relies on that order.
         if (r == 0 && !mendLater) {
             list_.push_back({d, t, k});
             found = k;
@@ -281,9 +353,8 @@
 {
     QString text = QStringLiteral("以下のように勤務を入れ替えて調整します") + kCrLf + kCrLf;
     for (const ExchangeRecord& r : records)
-        text += Format(currentPeriod().日付(r.day), QStringLiteral("yyyy/mm/dd")) + QStringLiteral("日　<")
-            + QString::number(MemNo(r.x)) + QLatin1Char(' ') + MemName(r.x) + QStringLiteral("> ⇔ <")
-            + QString::number(MemNo(r.y)) + QLatin1Char(' ') + MemName(r.y) + QLatin1Char('>') + kCrLf + kCrLf;
+        text += dayText(r.day) + QStringLiteral("　") + memberText(r.x) + QStringLiteral(" ⇔ ") + memberText(r.y)
+            + kCrLf + kCrLf;
     return text;
 }
 
@@ -326,8 +397,21 @@
 
 void undoReadjust(ReadjustState& state)
 {
-    // A failed reload leaves applied set, so the undo can be tried again.
+    // A failed reload leaves applied set, so the undo can be tried again; so do the two returns
+    // below, which come before anything on the sheet is changed.
     if (!state.applied || !reloadMonth())
+        return;
+    // Tested first, because changedCells reads Time_Table at every cell of the records.
+    if (!insideTable(state.records)) {
+        MsgBox(QStringLiteral("調整したセルが現在の勤務表にないため、元に戻せません。"),
+               ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("無効"));
+        return;
+    }
+    // The exchanges back move whatever the cells hold now. Where a hand edit has made a rest a
+    // shift or a shift a rest, they cannot bring the old month back, so the user decides.
+    const std::vector<std::pair<int, int>> changed = changedCells(state.records);
+    if (!changed.empty()
+        && MsgBox(undoQuestion(changed), ui::vbOKCancel | ui::vbSystemModal, QStringLiteral("勤務調整")) != ui::vbOK)
         return;
     restoreLooks(state.saved);
     // Reverse order unwinds a chain whose later exchanges were found on the table the earlier ones
